Reading a host's tags is harder to follow and change than it should be. The tags array is walked in two ways, and each walk keeps its own list and decides for itself to drop it when an element fails. The fault travels separately, through a reference that several functions pass along. I want the gathered tags and their fault kept together, with one rule for accepting an element and one for failing, so that the two walks cannot drift apart. Hosts must read exactly as today, with the same tags, the same error texts and the same precedence between errors.

The tags are the one field of a host whose reading can fail outside the JsonFieldReader. The present code handles this with a std::optional<Error> called tagError, which readHost declares, FieldReader holds by reference, readTags takes as a parameter, and readTagsInPlace and addTag take again. Only addTag ever writes it. The other functions merely carry the reference from readHost to addTag.

The list of tags takes a different route. readTagsInPlace and readTags each declare their own QList<HostTag>, pass it to addTag, and return an empty list when addTag says false. So the rule that one bad tag drops those already gathered is written twice, while the error that justifies it is set in a third place. If someone changed one walk to keep the partial list, nothing in the other walk would follow.

There is also an awkward conversion in the in-place walk. HostTag::fromFields gives a Result<HostTag>, while HostTag::fromDynamic gives a Result<std::optional<HostTag>>, because a dynamic element may be neither a tag nor a fault. addTag accepts only the second type, so the walk starts with a successful empty result, overwrites it, and for an object rewraps the value or the error by hand. That code exists for the parameter type of addTag and says nothing about tags.

The cause of all this is that reading one tags array has state, namely the list so far and the fault that ended it, and the state has no owner. I therefore give it one: a small class, TagReader, in the same anonymous namespace. Its read function chooses between the two walks and returns the list, and its error function gives the fault. The walks become private members that add to m_tags and return nothing themselves.

Accepting an element then takes two short functions, one for each result type. addTag takes a Result<HostTag>, and addElement takes a Result<std::optional<HostTag>> and leaves out an element that gave no tag. Both hand a failure to fail, which clears m_tags, stores the error and returns false. Since fail is the one place that builds the error, the "VaultHost.tags: " prefix, ErrorKind::Format and the dropping of the list now stand next to each other.

I considered having the walks return a Result<QList<HostTag>> instead. That would drop the partial list naturally, but FieldReader would still have to unpack the result into a separate error, and each walk would still need its own list. Putting the fault into the JsonFieldReader is not attractive either: typeError takes a key and what was expected, not a finished message from a tag, so another file would have to grow a function for this one case.

FieldReader owns the TagReader rather than referring to one. There is one FieldReader for each call of readHost, so the tag state lives exactly as long as the walk over the field table, and readHost no longer declares a variable that it only passes on. FieldReader still refers to f, because the port's default depends on the kind that is already stored there. That dependency has nothing to do with tags and stays as it is.

Take a tags array ["prod", 7] whose input bytes are still at hand. Today readTags sees '[' as the first byte and calls readTagsInPlace. The text "prod" arrives as a tree, fromDynamic makes a grey tag of it, and addTag appends it. The number 7 gives neither a tag nor an error and is left out, so the list holds one tag and tagError stays unset. With TagReader, both elements go through addElement with the same outcome: read returns one tag and error() is empty.

Now take an array whose first element is "prod" and whose second is an object with a wrongly typed field, for which HostTag::fromFields fails with some message M. Today the first tag is appended, the failure is rewrapped, addTag sets tagError to "VaultHost.tags: " followed by M, and the walk returns an empty list. In the new code addTag receives the failed Result<HostTag> directly, fail clears the list and stores the same text, and read returns an empty list. In both cases readHost returns that error unless r has one of its own.

That precedence needs care. readHost checks r.error() first and the tag fault second, and I keep that order, so a host with both a wrongly typed field and a bad tag still reports the fault that r recorded. The comment there speaks of "the reader's" error, which becomes ambiguous once a TagReader exists, so it should name r instead. The file's opening comment also mentions a separate error for tags and has to say where that fault lives now.

A value that is not an array must still give no tags and no error. For a tree, the is_array check stays in front of the walk. For input bytes, the present code tests the first byte and then calls enterTopArray, which by its contract is true only when the next value is an array. Input bytes are kept for arrays and objects alone, so enterTopArray already turns an object away, and I rely on that single check. An absent key or a null still yields no value to walk.

The in-place walk has one lifetime rule that must survive. Its JsonFields object is thread_local and is refilled by the next call of nextMembers, so a tag has to be built before the walk goes on. In the new loop HostTag::fromFields(fields) is evaluated as the argument of addTag, in the same round that filled fields, so the rule holds. Objects of more than 256 members still arrive as a tree and go through fromDynamic.

Handing the list out also deserves a thought. read returns std::exchange(m_tags, {}), which moves the gathered tags to the caller and leaves a definite empty list behind, without a copy and without depending on the state of a moved-from QList. That calls for the <utility> header, which I include directly. After a failure m_tags is already cleared, so the same return statement serves both outcomes.

Tests should pin down that the two walks agree, because that is the point of the work. The same host, read once with fromJson and once with fromFields, should give equal tag names and colours for an array mixing texts, objects and a number. A bad tag after a good one should fail the host on both paths with a message that starts with "VaultHost.tags: ". An object in place of the array should give no tags and no error, and a host with both a bad tag and another wrongly typed field should report the latter. All of these should pass before and after the change, since callers should notice no difference.

@@ -3,9 +3,11 @@
  * walk the same field table through forEachHostField, whose rows give a key, a member pointer and
  * a form; the form's type picks the overload that reads or writes the field. Reading fills one
  * Fields object in table order, so a later field can depend on an earlier one. Faults gather in
- * the JsonFieldReader, or in a separate error for tags, and are checked once the walk is over.
+ * the JsonFieldReader, or in the TagReader for tags, and are checked once the walk is over.
  */
 #include "core/model/VaultHost.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,75 +52,89 @@
     return ok ? port : defaultPort(kind);
 }
 
-// What one element of the tags array gave; false (with error set) when it is no tag.
-bool addTag(Result<std::optional<HostTag>> tag, QList<HostTag>& tags, std::optional<Error>& error)
-{
-    if (!tag) {
-        error = makeError(ErrorKind::Format, QStringLiteral("VaultHost.tags: ") + tag.error().message);
+// Reads the tags array of one host. It keeps the tags gathered so far and the fault that ended the
+// reading, so both ways of walking the array fill one list and stop by one rule.
+class TagReader
+{
+public:
+    // The tags under key; a value that is not an array gives no tags and no error.
+    QList<HostTag> read(const JsonFieldReader& r, const char* key)
+    {
+        // A field that still has its input bytes is read from them; otherwise the value is walked
+        // as a tree.
+        const JsonFields::Field* field = r.field(key);
+        if (field && !field->inputValue.empty())
+            readInPlace(field->inputValue);
+        else if (const Json* v = r.value(key); v && v->is_array())
+            readTree(*v);
+        return std::exchange(m_tags, {});
+    }
+
+    // Set when an element was a faulty tag; the whole host then fails.
+    const std::optional<Error>& error() const { return m_error; }
+
+private:
+    // The array from its input bytes: its object elements become tags without a tree each.
+    void readInPlace(std::string_view array)
+    {
+        // One per thread, reused for every host's tags; tags hold no hosts, so no reader nests.
+        static thread_local JsonFields fields;
+        JsonReader reader(array.data(), array.data() + array.size());
+        // An object has input bytes too; it is not entered and gives no tags.
+        if (!reader.enterTopArray())
+            return;
+        Json element;
+        for (;;) {
+            const JsonReader::Element next = reader.nextMembers(fields, element);
+            if (next == JsonReader::Element::End)
+                return;
+            // The next round reuses fields, so the tag is built before going on. Elements that are
+            // not objects come as a tree, and so do objects of more than 256 members.
+            const bool added = next == JsonReader::Element::Members
+                                   ? addTag(HostTag::fromFields(fields))
+                                   : addElement(HostTag::fromDynamic(element));
+            if (!added)
+                return;
+        }
+    }
+
+    void readTree(const Json& array)
+    {
+        for (const Json& element : array) {
+            if (!addElement(HostTag::fromDynamic(element)))
+                return;
+        }
+    }
+
+    // Both give false when the reading has to stop.
+    bool addTag(Result<HostTag> tag)
+    {
+        if (!tag)
+            return fail(tag.error());
+        m_tags.append(std::move(tag).value());
+        return true;
+    }
+    bool addElement(Result<std::optional<HostTag>> tag)
+    {
+        if (!tag)
+            return fail(tag.error());
+        // An element may give neither a tag nor an error; it is then left out.
+        if (*tag)
+            m_tags.append(std::move(**tag));
+        return true;
+    }
+
+    // One bad tag drops those already gathered.
+    bool fail(const Error& error)
+    {
+        m_tags.clear();
+        m_error = makeError(ErrorKind::Format, QStringLiteral("VaultHost.tags: ") + error.message);
         return false;
     }
-    // An element may give neither a tag nor an error; it is then left out and reading goes on.
-    if (*tag)
-        tags.append(**tag);
-    return true;
-}
-
-// The tags array as read in place: its object elements become tags without a tree each.
-QList<HostTag> readTagsInPlace(std::string_view array, std::optional<Error>& error)
-{
-    // One per thread, reused for every host's tags; tags hold no hosts, so no reader nests.
-    static thread_local JsonFields fields;
-    QList<HostTag> tags;
-    JsonReader reader(array.data(), array.data() + array.size());
-    // The reader must enter the array before nextMembers can be called.
-    if (!reader.enterTopArray())
-        return tags;
-    Json element;
-    for (;;) {
-        const JsonReader::Element next = reader.nextMembers(fields, element);
-        if (next == JsonReader::Element::End)
-            break;
-        Result<std::optional<HostTag>> tag = std::optional<HostTag>();
-        // Members were read straight into fields, which the next round reuses, so the tag is built
-        // before going on. The result is then wrapped as an optional, error included, so that both
-        // branches hand addTag the same type.
-        if (next == JsonReader::Element::Members) {
-            Result<HostTag> object = HostTag::fromFields(fields);
-            tag = object ? Result<std::optional<HostTag>>(std::optional<HostTag>(std::move(object).value()))
-                         : Result<std::optional<HostTag>>(object.error());
-        } else {
-            // Elements that are not objects come here, and so do objects of more than 256 members,
-            // which nextMembers gives as a tree.
-            tag = HostTag::fromDynamic(element);
-        }
-        // One bad tag drops those already gathered; the error left behind makes readHost fail for
-        // the whole host.
-        if (!addTag(std::move(tag), tags, error))
-            return {};
-    }
-    return tags;
-}
-
-QList<HostTag> readTags(JsonFieldReader& r, const char* key, std::optional<Error>& error)
-{
-    // A field that still has its input bytes is read from them, and its first byte tells whether
-    // it is an array. Otherwise the value is walked as a tree. On both paths a value that is not
-    // an array gives no tags and no error.
-    const JsonFields::Field* field = r.field(key);
-    if (field && !field->inputValue.empty())
-        return field->inputValue.front() == '[' ? readTagsInPlace(field->inputValue, error)
-                                                : QList<HostTag>();
-    QList<HostTag> tags;
-    const Json* v = r.value(key);
-    if (!v || !v->is_array())
-        return tags;
-    for (const Json& element : *v) {
-        Result<std::optional<HostTag>> tag = HostTag::fromDynamic(element);
-        if (!addTag(std::move(tag), tags, error))
-            return {};
-    }
-    return tags;
-}
+
+    QList<HostTag> m_tags;
+    std::optional<Error> m_error;
+};
 
 // One field of the vault file by its form; f holds the fields read before it (the port's
 // default is the kind's).
@@ -126,7 +142,7 @@
 {
     JsonFieldReader& r;
     const VaultHost::Fields& f;
-    std::optional<Error>& tagError;
+    TagReader tags{}; // keeps the fault of the tags for readHost
 
     // The unnamed form parameter exists only to choose the overload. A form used in the field
     // table needs a read here and a matching written below, or the walks do not compile.
@@ -150,7 +166,7 @@
         out = value;
     }
     void read(const char* key, hostForm::Port, qint64& out) { out = readPort(r, key, f.kind); }
-    void read(const char* key, hostForm::Tags, QList<HostTag>& out) { out = readTags(r, key, tagError); }
+    void read(const char* key, hostForm::Tags, QList<HostTag>& out) { out = tags.read(r, key); }
     void read(const char* key, hostForm::Integer, qint64& out) { out = r.integer(key); }
     void read(const char* key, hostForm::Bool, bool& out) { out = r.boolean(key); }
     void read(const char* key, hostForm::OptionalBool, std::optional<bool>& out)
@@ -208,20 +224,19 @@
 
 Result<VaultHost> readHost(JsonFieldReader& r)
 {
-    std::optional<Error> tagError;
     VaultHost::Fields f;
-    // The reader refers to f and tagError, so values land in f directly and the port can look up
-    // the kind already stored there.
-    FieldReader fields{r, f, tagError};
+    // Values land in f directly, and the reader refers to it, so the port can look up the kind
+    // already stored there.
+    FieldReader fields{r, f};
     // The kind's row has to come before the port's in the table; otherwise a missing port would
     // get the default of the kind that f started with.
     forEachHostField(
         [&](const HostFieldRow& row, auto member, auto form) { fields.read(row.jsonKey, form, f.*member); });
-    // When both errors are set, the reader's is the one returned.
+    // When both errors are set, the one in r is returned.
     if (r.error())
         return *r.error();
-    if (tagError)
-        return *tagError;
+    if (fields.tags.error())
+        return *fields.tags.error();
     return VaultHost(std::move(f));
 }
 
